The casting steps block works out what one row is in several places. A scan for the method in force at the end of the block reads the row's fields, the main loop reads them again, and the counting and storing branches each test the first field against their own chain of prefixes. The counting pass sizes the tables that the storing pass fills, so the two must not drift apart. We want what a row is, and the load method that applies to it, settled in a single place that both passes rely on. Results, error reports and their order stay as they are.

The block is read in passes. A counting pass finds the number of steps and the largest number of lines in a step, and a later pass stores the values. The driver creates the step tables between these two passes, from the extents that the first one found. So the passes have to agree on what each row is, because a row that is stored but was not counted would be written beyond its table.

At present that agreement is kept by hand. `read_row` holds one `if` chain under `counting_` and a second one below it for storing, and both test `f.first` with `is_step_header`, `t.composite`, `t.casting_load` and `t.jack`. The chains match today, so there is no wrong result to repair. But a new line type, or a different order of tests, has to be made twice, and nothing would show that one place was forgotten.

The method rows add a third place. `final_method` goes through the whole block before the main loop, calls `read_row_fields` on every row and keeps the second field of the last method row. The main loop then calls `read_row_fields` on the same rows again. The knowledge that a row is a method row travels through a `bool&` output parameter, while the other row types are recognised later from the text.

I want one step that turns the rows into records, each with its kind, the fields that are needed later and the answer to whether typed loads apply at that row. `RowKind` names the possible kinds, `row_kind` is the only function that maps a first field to a kind, and `StepRow` is the record. Both branches of `read_row` then compare `row.kind` and no longer look at prefixes.

The order of the tests matters in one respect. The prefix for a casting load is 打, and the keyword of a method row, 打設荷重載荷方法, begins with the same character. `row_kind` therefore tests the method keyword first. The present code has the same precedence, because `read_row` leaves on `method_line` before it reaches either chain.

How much of a row must be readable also has to stay as it is. A method row and a row whose first field begins with 合成 need two fields, and any other row needs four. `parse_row` reads two fields, asks `row_kind` for the kind, and reads four unless one of those two exceptions applies. It sets the kind only after the required read succeeds, so a short row keeps `RowKind::Unreadable`, which takes the place of the `false` that `read_row_fields` returns.

A composite row is the case where this is easy to get wrong. A first field that begins with 合 but not with 合成 is still a composite row, yet it needs four fields today. I keep the separate test on `composite_short` for that reason, and do not tie the two-field rule to `RowKind::Composite`, which would start to accept rows that are now reported as unknown.

The method in force can be carried along in the same walk. `parse_rows` starts from the default method, updates `typed` at each method row and stores it in every record. The last record then holds the method at the end of the block, whatever kind of row it is, so `typed_at_end_` comes from `block.back().typed` and `final_method` has no purpose any more. For a block without rows the value is never consulted, and I only have to avoid calling `back()` on an empty vector.

Take a block of three rows: `S 1 7 A`, then `打 P1 C1 L G1 G2 1.0 2.0`, then `打設荷重載荷方法 桁`. Under the present lines the scan finds 桁, which does not begin with 面, so `typed_at_end_` is false. The main loop reaches the casting load while the default method still applies, finds `typed` true, and puts the row into `other_method_rows_` to be reported after the loop. Finding the fields takes two reads for each of the first two rows and one for the third, and all of that happens twice, which makes ten reads in a pass.

With the new lines the three records have the kinds `StepHeader`, `CastingLoad` and `Method`, with `typed` true, true and false. `typed_at_end_` is false from the last record, and the casting load with `typed` true goes into `other_method_rows_` as before. The fields take five reads. The saving is welcome but small, and it is not the reason for the change.

A second example is the row `S 1`. The first read of two fields succeeds and the read of four runs out of data, so `read_row_fields` returns false and the row is reported as unknown without starting a step. In the new form `parse_row` returns the record while its kind is still `Unreadable`, and `read_row` reports `row.text` before it looks at anything else. In the counting pass such a row still leaves `SLAB_STEP_FOUND` and the step count alone, because that early return comes before the counting branch.

I considered splitting `read_row` into a counting function and a storing function. It would make the two passes more visible, but it would not bring the recognition of rows together, which is the actual weakness, and it would move many lines that are fine. I also considered keeping `final_method` and letting it work on the records. That would leave a second walk for something the first walk already knows.

The record holds `text` as a `std::string_view` of the row it was read from. That is safe because `read` receives the rows by reference and the records are a local variable of `read`, so they cannot outlive them. The rows set aside for the later report are still copied into `other_method_rows_`, which is a member and should not hold views of the caller's strings. The functions that read the values of a casting load now receive `row.text`. Since that makes the conditional expression for `stored` too wide, I give the point and surface tests names of their own.

Tests should pin the behaviour at the borders of the recognition: a method row between two casting loads, a method row at the very end, a 合成 row with two fields, a 合 row with two fields that must still be reported, and a row with an unknown first word. Such a row becomes `RowKind::Other`. It is passed over inside a step and reported before the first step, as it is today. Running the counting pass and then the storing pass on the same block would also confirm that the tables are large enough.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/lookup.h"
@@ -60,34 +61,56 @@
 // A field left empty by a slash or a null item begins with nothing.
 bool is_step_header(std::string_view first) { return first.starts_with('S') || first.starts_with('s'); }
 
-// The first two fields of a row, and the next two unless the first field
-// begins with "合成"; false when they do not read.
-struct RowFields {
-    std::string first, second, third, fourth;
+// What a row of the block is; Unreadable when its fields do not read.
+enum class RowKind { Unreadable, Method, StepHeader, Composite, CastingLoad, Jack, Other };
+
+// The kind of a row by the beginning of its first field. The method keyword
+// begins like a casting load, so it is tried first.
+RowKind row_kind(std::string_view first) {
+    const Texts& t = texts();
+    if (first.starts_with(t.method_key)) return RowKind::Method;
+    if (is_step_header(first)) return RowKind::StepHeader;
+    if (first.starts_with(t.composite)) return RowKind::Composite;
+    if (first.starts_with(t.casting_load)) return RowKind::CastingLoad;
+    if (first.starts_with(t.jack)) return RowKind::Jack;
+    return RowKind::Other;
+}
+
+// A row and its fields after the first one.
+struct StepRow {
+    std::string_view text;  // the row itself, held by the caller
+    std::string second, third, fourth;
+    RowKind kind = RowKind::Unreadable;
+    bool typed = true;  // the method in force at the row reads typed casting loads
 };
 
-bool read_row_fields(std::string_view row, RowFields& f, bool& method_line) {
-    const Texts& t = texts();
-    method_line = false;
-    if (!read_free(row, text_item(f.first, FIELD_LENGTH), text_item(f.second, FIELD_LENGTH))) return false;
-    if (f.first.starts_with(t.method_key)) {
-        method_line = true;
-        return true;
-    }
-    if (f.first.starts_with(t.composite_short)) return true;
-    return read_free(row, text_item(f.first, FIELD_LENGTH), text_item(f.second, FIELD_LENGTH),
-                     text_item(f.third, FIELD_LENGTH), text_item(f.fourth, FIELD_LENGTH));
-}
-
-// The method in force at the end of the block.
-Name20 final_method(const std::vector<std::string>& rows) {
-    Name20 method{texts().default_method};
-    for (const std::string& row : rows) {
-        RowFields f;
-        bool method_line = false;
-        if (read_row_fields(row, f, method_line) && method_line) method = f.second;
-    }
-    return method;
+// A method row and one that begins with "合成" need two fields, others four.
+StepRow parse_row(std::string_view text) {
+    StepRow row;
+    row.text = text;
+    std::string first;
+    if (!read_free(text, text_item(first, FIELD_LENGTH), text_item(row.second, FIELD_LENGTH))) return row;
+    const RowKind kind = row_kind(first);
+    const bool two_fields = kind == RowKind::Method || first.starts_with(texts().composite_short);
+    if (!two_fields && !read_free(text, text_item(first, FIELD_LENGTH), text_item(row.second, FIELD_LENGTH),
+                                  text_item(row.third, FIELD_LENGTH), text_item(row.fourth, FIELD_LENGTH)))
+        return row;
+    row.kind = kind;
+    return row;
+}
+
+// The rows of the block in their order, each with the method in force at it.
+std::vector<StepRow> parse_rows(const std::vector<std::string>& rows) {
+    std::vector<StepRow> parsed;
+    parsed.reserve(rows.size());
+    bool typed = is_typed_load_method(texts().default_method);
+    for (const std::string& text : rows) {
+        StepRow row = parse_row(text);
+        if (row.kind == RowKind::Method) typed = is_typed_load_method(row.second);
+        row.typed = typed;
+        parsed.push_back(std::move(row));
+    }
+    return parsed;
 }
 
 class StepReader {
@@ -106,8 +129,9 @@
             m_.MAX_STEP_ITEM_2 = 2;
             m_.MAX_STEP_ITEM_3 = 2;
         }
-        typed_at_end_ = is_typed_load_method(final_method(rows).padded());
-        for (const std::string& row : rows) read_row(row);
+        const std::vector<StepRow> block = parse_rows(rows);
+        typed_at_end_ = block.empty() || block.back().typed;
+        for (const StepRow& row : block) read_row(row);
         if (counting_) {
             raise_maxima();
             return;
@@ -119,51 +143,48 @@
     }
 
 private:
-    void read_row(const std::string& row) {
-        const Texts& t = texts();
-        RowFields f;
-        bool method_line = false;
-        if (!read_row_fields(row, f, method_line)) {
-            report_unknown(row);
-            return;
-        }
-        if (method_line) {
-            m_.STEP_LOAD_METHOD = f.second;
+    void read_row(const StepRow& row) {
+        if (row.kind == RowKind::Unreadable) {
+            report_unknown(row.text);
+            return;
+        }
+        if (row.kind == RowKind::Method) {
+            m_.STEP_LOAD_METHOD = row.second;
             return;
         }
         if (counting_) {
             m_.SLAB_STEP_FOUND = true;
-            if (is_step_header(f.first)) {
+            if (row.kind == RowKind::StepHeader) {
                 ++m_.NUMBER_CASTING_STEP;
                 raise_maxima();
                 composite_ = casting_ = jacks_ = 0;
-            } else if (f.first.starts_with(t.composite)) {
+            } else if (row.kind == RowKind::Composite) {
                 ++composite_;
-            } else if (f.first.starts_with(t.casting_load)) {
+            } else if (row.kind == RowKind::CastingLoad) {
                 ++casting_;
-            } else if (f.first.starts_with(t.jack)) {
+            } else if (row.kind == RowKind::Jack) {
                 ++jacks_;
             }
             return;
         }
-        if (is_step_header(f.first)) {
-            read_step_header(row, f);
+        if (row.kind == RowKind::StepHeader) {
+            read_step_header(row);
             return;
         }
         if (step_ == 0) {
-            report_unknown(row);
-            return;
-        }
-        if (f.first.starts_with(t.composite)) {
+            report_unknown(row.text);
+            return;
+        }
+        if (row.kind == RowKind::Composite) {
             ++composite_;
             m_.STEP_COMPOSITE_COUNT(step_) = composite_;
-            m_.STEP_COMPOSITE_NAME(step_, composite_) = f.second;
-        } else if (f.first.starts_with(t.casting_load)) {
-            read_casting_load(row, f);
-        } else if (f.first.starts_with(t.jack)) {
+            m_.STEP_COMPOSITE_NAME(step_, composite_) = row.second;
+        } else if (row.kind == RowKind::CastingLoad) {
+            read_casting_load(row);
+        } else if (row.kind == RowKind::Jack) {
             ++jacks_;
             m_.STEP_JACK_COUNT(step_) = jacks_;
-            m_.STEP_JACK_NAME(step_, jacks_) = f.second;
+            m_.STEP_JACK_NAME(step_, jacks_) = row.second;
         }
     }
 
@@ -175,43 +196,44 @@
 
     // A new step, whose numbers are integers; one that does not read makes
     // the line unknown, the step keeping what was read before it.
-    void read_step_header(std::string_view row, const RowFields& f) {
+    void read_step_header(const StepRow& row) {
         step_ = ++m_.NUMBER_CASTING_STEP;
         composite_ = casting_ = jacks_ = 0;
         int value = 0;
-        if (!read_free(f.second, value)) {
-            report_unknown(row);
+        if (!read_free(row.second, value)) {
+            report_unknown(row.text);
             return;
         }
         m_.STEP_HEADER_VALUE_1(step_) = value;
-        if (!read_free(f.third, value)) {
-            report_unknown(row);
+        if (!read_free(row.third, value)) {
+            report_unknown(row.text);
             return;
         }
         m_.STEP_HEADER_VALUE_2(step_) = value;
-        m_.STEP_TITLE(step_) = f.fourth;
-    }
-
-    void read_casting_load(const std::string& row, const RowFields& f) {
-        const bool typed = is_typed_load_method(m_.STEP_LOAD_METHOD.padded());
-        if (typed != typed_at_end_) {
-            other_method_rows_.push_back(row);
-            return;
-        }
-        const char kind = typed && !f.fourth.empty() ? f.fourth.front() : ' ';
+        m_.STEP_TITLE(step_) = row.fourth;
+    }
+
+    void read_casting_load(const StepRow& row) {
+        if (row.typed != typed_at_end_) {
+            other_method_rows_.emplace_back(row.text);
+            return;
+        }
+        const char kind = row.typed && !row.fourth.empty() ? row.fourth.front() : ' ';
         const bool known_kind = kind == 'S' || kind == 's' || kind == 'L' || kind == 'l' || kind == 'P' || kind == 'p';
-        if (typed && !known_kind) {
-            report_unknown(row);
+        if (row.typed && !known_kind) {
+            report_unknown(row.text);
             return;
         }
         const std::int32_t j = ++casting_;
         m_.STEP_LOAD_COUNT(step_) = j;
-        m_.STEP_LOAD_POSITION(step_, j) = f.second;
-        m_.STEP_LOAD_NAME(step_, j) = f.third;
-        const bool stored = !typed                         ? store_girder_values(row, j)
-                            : (kind == 'P' || kind == 'p') ? store_point_load(row, j)
-                                                           : store_line_pair_load(row, j, kind == 'S' || kind == 's');
-        if (!stored) report_unknown(row);
+        m_.STEP_LOAD_POSITION(step_, j) = row.second;
+        m_.STEP_LOAD_NAME(step_, j) = row.third;
+        const bool point = kind == 'P' || kind == 'p';
+        const bool surface = kind == 'S' || kind == 's';
+        const bool stored = !row.typed ? store_girder_values(row.text, j)
+                            : point    ? store_point_load(row.text, j)
+                                       : store_line_pair_load(row.text, j, surface);
+        if (!stored) report_unknown(row.text);
     }
 
     // Per-girder method: one value per girder after the two names.
